When the watchdog cuts off a muxed output while it writes its header, a packet or its trailer, the caller gets whatever I/O error the layer below happened to return, although a cut-off connection attempt is already reported as AVERROR_EXIT. Those steps should report a cut-off in the same way.

A failed rtmps open is also blamed on "tls" when the follow-up handshake check was itself cut off, aborted or unable to connect, or when the host is a numeric IPv6 address. In those cases the open's own error should stand, so that users are not sent looking for certificate problems.

The code already has a rule for a blocking call that the watchdog stops. In open, a negative result from avio_open2 becomes AVERROR_EXIT when watchdog_.isTimedOut() is true and the owner has not aborted. The comment there gives the reason: the layer below answers with whatever its read gave, for example an I/O error from TLS. That reason applies equally to the later calls, but the rule is applied only to the connection step.

The header, the packets and the trailer all run through watchdog_.guarded too, yet their codes go back untouched. If the watchdog stops av_write_frame and the transport below reports AVERROR(EIO), write returns AVERROR(EIO), which is -5 on Linux. Taken alone, that value says that the connection broke, when in fact the time limit ran out. With the rule applied, the same write returns AVERROR_EXIT. A genuine AVERROR(EIO) that arrives before the timeout stays AVERROR(EIO).

This matters in ordinary use, because QVEncoder shortens the limit with limitBlocking to the smaller of its I/O timeout and a grace period. A slow destination can therefore be cut off in the middle of a write or a trailer without anything being broken. timedOut() can tell the difference, but only until the next guarded call starts, so the returned code is the more dependable place for this information.

The second problem is in how open decides between "avio_open" and "tls". After a failed rtmps open it asks tlsHandshakes whether the server completes a handshake, and a false answer sets failedApi to "tls". At the moment tlsHandshakes ends with code >= 0, so every failure of the check counts as a TLS failure. The condition in open carefully excludes timeouts and refused or unreachable connections for the first attempt, but the check itself can fail in exactly those ways and gets no such treatment.

There is also an ordering fault. tlsHandshakes is declared to run under the same watchdog, and QVIOInterrupt clears its timed-out flag at every start. When open reads isTimedOut() after the check, it therefore learns about the check and not about the open.

Take an open that fails promptly with AVERROR(EIO), followed by a check that stalls until the limit. Today askTls is true, the check returns a negative code, and tlsFailed becomes true. Then isTimedOut() is true because of the check, so result.code is overwritten with AVERROR_EXIT and failedApi is "tls". Both halves of that answer are wrong. The result should be AVERROR(EIO) with "avio_open", which is what the open itself produced.

I settle the open's outcome before asking anything else. Right after the call I copy isTimedOut() into a local, convert the code, and only then decide whether to ask about TLS. The later block for a negative result then only has to choose failedApi. An abort now rules out the check as well, since the interrupt callback would make it give up immediately and its failure would say nothing about the server.

Inside tlsHandshakes, a negative code counts as a TLS failure only when it can plausibly be one. If the watchdog fired, the owner aborted, the code is AVERROR_EXIT, or the connection was refused, timed out or unreachable, the function returns true, and the open's own error stands. Returning true for "no evidence" looks slightly odd, but open only uses the answer to decide whether to blame TLS. A three-valued result would be more explicit, but it would change a member declared in the header for a single caller's sake.

The four connection errors are ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, and open already tests for them one by one. Both places now need the same set, so I put it into one small function in the anonymous namespace. I leave ECONNRESET out on purpose, because a server can reset the connection in response to a handshake it dislikes, and that may well be a real TLS failure.

The address used for the check has its own flaw. It joins the host, a colon and the port, but av_url_split removes the brackets from a numeric IPv6 host. With port 443, the result is a host full of colons followed by ":443", and the parser probably takes the first colon as the start of the port. The check then fails whatever the server's TLS does, and an ordinary refusal is reported as "tls". Putting the brackets back whenever the host contains a colon fixes this. A DNS name or an IPv4 address contains no colon, so it yields the same address as before.

For the code conversion I prefer a free function that takes the code and two flags. A private member would read a little shorter at the call sites, but it would need a declaration in the header. Doing the conversion inside guarded would be worse, because that template belongs to QVIOInterrupt, returns whatever type the call returns, and is probably used by inputs as well. The function touches only negative codes, so a call that succeeds just as the limit passes still counts as a success.

An aborted call keeps its raw code, as the connection step does today. The owner asked for the abort and can query isAborted(), so converting the code would only blur two different causes. The documented -1 for a write or a finish on an output that is not open is also untouched, because that return happens before any guarded call.

In finish, the position of the conversion matters. closeIO runs the close under the watchdog too, so its start clears the flag that belongs to the trailer. I therefore convert the trailer's code before closeIO. The result is still the trailer's outcome, as the header promises, and a failure of the close does not replace it.

Tests should pin down a stalled write and a stalled trailer, each with a short timeout and each expecting AVERROR_EXIT, plus an aborted write that keeps its raw code. For rtmps, one server should refuse the stream and then stall the second connection, with "avio_open" and the original code expected, and another should fail its handshake and still give "tls". A refusal on a numeric IPv6 loopback host covers the brackets. It still has to be checked whether any caller treats AVERROR_EXIT from write as a deliberate stop, since a timeout now produces that code too.

@@ -20,6 +20,38 @@
 
 std::mutex trustMutex;
 std::string trustFile; // under trustMutex
+
+// Whether the connection itself was never made (nothing listens, or there is no way to the host):
+// such an error tells nothing about the server's TLS.
+bool neverConnected(int code)
+{
+    switch (code) {
+    case AVERROR(ECONNREFUSED):
+    case AVERROR(ETIMEDOUT):
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETUNREACH):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code a guarded call is reported with. Cut off by the watchdog, the layer below answers with
+// whatever its read or write gave (an I/O error from TLS): the caller is told that it was cut off.
+// An abort is the owner's own doing, and its code stays as it came.
+int guardedCode(int code, bool timedOut, bool aborted)
+{
+    return code < 0 && timedOut && !aborted ? AVERROR_EXIT : code;
+}
+
+// The host as an address spells it: av_url_split takes the brackets off a numeric IPv6 host, and
+// without them its colons would be read as the start of the port.
+std::string addressHost(const std::string &host)
+{
+    if (host.find(':') == std::string::npos)
+        return host;
+    return "[" + host + "]";
+}
 
 } // namespace
 
@@ -124,25 +156,24 @@
             return avio_open2(&context_->pb, url_.c_str(), AVIO_FLAG_WRITE, &context_->interrupt_callback, &ioOptions);
         });
         av_dict_free(&ioOptions);
+        // Settled before the handshake is asked for: that runs under the same watchdog, which
+        // from then on tells about the handshake and no longer about the open.
+        const bool openTimedOut = watchdog_.isTimedOut();
+        result.code = guardedCode(result.code, openTimedOut, aborted_.load());
         // A refused key and a failed handshake look alike to the caller (an I/O error); the
-        // handshake alone tells them apart. Not after the watchdog cut the open off, nor when
+        // handshake alone tells them apart. Not after the open was cut off or aborted, nor when
         // nothing listens: there was no handshake to fail.
-        const bool askTls = result.code < 0 && lowerScheme(url_) == "rtmps" && !watchdog_.isTimedOut() &&
-                            result.code != AVERROR_EXIT && result.code != AVERROR(ECONNREFUSED) &&
-                            result.code != AVERROR(ETIMEDOUT) && result.code != AVERROR(EHOSTUNREACH) &&
-                            result.code != AVERROR(ENETUNREACH);
+        const bool askTls = result.code < 0 && lowerScheme(url_) == "rtmps" && !openTimedOut &&
+                            !aborted_.load() && result.code != AVERROR_EXIT && !neverConnected(result.code);
         const bool tlsFailed = askTls && !tlsHandshakes(tlsOptions);
         av_dict_free(&tlsOptions);
         if (result.code < 0) {
-            // Cut off by the watchdog, the layer below answers with whatever its read gave (an
-            // I/O error from TLS): the caller is told that it was cut off.
-            if (watchdog_.isTimedOut() && !aborted_.load())
-                result.code = AVERROR_EXIT;
             result.failedApi = tlsFailed ? "tls" : "avio_open";
             return result;
         }
     }
-    result.code = watchdog_.guarded([&] { return avformat_write_header(context_.get(), options); });
+    const int header = watchdog_.guarded([&] { return avformat_write_header(context_.get(), options); });
+    result.code = guardedCode(header, watchdog_.isTimedOut(), aborted_.load());
     if (result.code < 0) {
         result.failedApi = "avformat_write_header";
         return result;
@@ -158,7 +189,7 @@
     av_url_split(nullptr, 0, nullptr, 0, host, sizeof host, &port, nullptr, 0, url_.c_str());
     if (!host[0])
         return true; // nothing to ask; the open's own error stands
-    const std::string address = "tls://" + std::string(host) + ":" + std::to_string(port > 0 ? port : 443);
+    const std::string address = "tls://" + addressHost(host) + ":" + std::to_string(port > 0 ? port : 443);
     AVDictionary *options = nullptr;
     av_dict_copy(&options, tlsOptions, 0);
     av_dict_set(&options, "protocol_whitelist", "tls,tcp", 0);
@@ -169,7 +200,11 @@
     av_dict_free(&options);
     if (probe)
         avio_closep(&probe);
-    return code >= 0;
+    if (code >= 0)
+        return true;
+    // Cut off, aborted or not even connected this time, the server's TLS has not been heard: no
+    // ground to blame it, and the open's own error stands.
+    return watchdog_.isTimedOut() || aborted_.load() || code == AVERROR_EXIT || neverConnected(code);
 }
 
 int MuxerOutput::write(AVPacket *packet)
@@ -190,16 +225,19 @@
             firstTimeBase_ = timeBase;
         }
     }
-    return watchdog_.guarded([&] {
+    const int ret = watchdog_.guarded([&] {
         return interleaved_ ? av_interleaved_write_frame(context_.get(), packet) : av_write_frame(context_.get(), packet);
     });
+    return guardedCode(ret, watchdog_.isTimedOut(), aborted_.load());
 }
 
 int MuxerOutput::finish()
 {
     if (!context_ || !opened_.exchange(false))
         return -1;
-    const int ret = watchdog_.guarded([this] { return av_write_trailer(context_.get()); });
+    const int trailer = watchdog_.guarded([this] { return av_write_trailer(context_.get()); });
+    // Before closeIO: its own guarded call makes the watchdog forget this one.
+    const int ret = guardedCode(trailer, watchdog_.isTimedOut(), aborted_.load());
     closeIO();
     return ret;
 }
